Pressing Escape while the game is paused with F5 does nothing; the player has to resume first and then press Escape to quit. Let Escape quit from the pause as well, even when the key is only tapped, so that a paused game can be closed directly.

While the pause count is odd, IdleWhilePaused loops over SaveScreenshotIfHeld, PumpMessagesLocked and WaitFrameTime, and it returns only when the pump gives -1 or CountPauseKey gives an even number. Escape is read at the end of GamePass, which a paused pass does not reach. The player who presses Escape on a frozen screen therefore gets no response, and a tap is lost altogether.

I read Escape inside the loop, straight after the pump, because the pump probably refreshes the key state. Returning there is not enough, though. The rest of the pass still runs, including PresentAndPace and RunReplayStep, and the key may be up again when GamePass reads it. GamePass would then return 0, and the next pass would go straight back into the pause. Setting QuitRequested would stop GameMain, but the map editor tool loops on GamePass's own result, so that result has to carry the answer. The pause count already does: an ordinary resume leaves it even, while Escape or a pump result of -1 leaves it odd. GamePass can treat an odd count at its end as a reason to return 1, without any new state.

Take PauseCount at 1 and Escape held for a single pump. Today the loop keeps idling, because 1 & 1 is still 1. With the change the loop returns, the pass finishes, and GamePass returns 1 even though Escape is already up. If F5 takes the count to 2 instead, the loop returns as before and the odd-count condition is false, so GamePass returns 0 unless the pump or Escape says otherwise.

A pump result of -1 during the pause also leaves the count odd, so that pass now returns 1 whatever the second pump call gives, which is the right answer for a program that must quit. Tests should cover Escape tapped and released during a pause, Escape held throughout, and a plain F5 resume that keeps the loop running. I still have to check that nothing else moves PauseCount between the pause and the end of the pass.

@@ -78,12 +78,14 @@
     SaveDrawTargetPng(0, 0, kScreenWidth, kScreenHeight, name, -1);
 }
 
-// Idles while the pause count is odd: only screenshots and the pump run.
+// Idles while the pause count is odd: only screenshots and the pump run. Escape, or a pump
+// that says to quit, leaves the pause with the count still odd; GamePass ends the loop on that.
 void IdleWhilePaused() {
     if ((CountPauseKey() & 1) == 0) return;
     for (;;) {
         SaveScreenshotIfHeld();
         if (PumpMessagesLocked() == -1) return;
+        if (IsKeyDown(kKeyEscape)) return;
         WaitFrameTime(kPauseIdleMilliseconds);
         if ((CountPauseKey() & 1) == 0) return;
     }
@@ -226,7 +228,10 @@
     PresentAndPace();
     RunReplayStep();
 
-    if (PumpMessagesLocked() == -1 || IsKeyDown(kKeyEscape)) return 1;
+    // A resumed game has an even pause count: an odd one here means the pause was left to quit.
+    // The count is asked as well as the key, since a tapped Escape may be up again by now.
+    const bool quitFromPause = (FrameLoop.PauseCount & 1) != 0;
+    if (PumpMessagesLocked() == -1 || IsKeyDown(kKeyEscape) || quitFromPause) return 1;
     return 0;
 }
 
